A stored letter whose addressee key makes it a serial letter keeps its range of case numbers in the first two name lines. The entry mask and the display still call these lines "Name 1" and "Name 2", so the clerk has to know what belongs there, and a reversed or missing range goes unnoticed until printing. For serial letters both screens should ask for and show "Auftrag von" and "Auftrag bis", say beside the key that this is a serial letter, and warn without blocking when the upper number is missing or below the lower one. Texts beside the key must replace each other cleanly.

A letter record has four address lines, n1, n2, str and ort. For an ordinary letter they hold the addressee. When letters::serialLetterKey accepts the typed key, askAddressee returns the letter's own four lines unchanged, because a serial letter has no single addressee. TXDR then prints one page for each case from the number in the first six characters of n1 to the number in the first six characters of n2.

Neither screen tells the clerk about this. letterMask always puts "Name 1" before n1 and "Name 2" before n2, and UPTX3 uses the same two prompts for the display. Someone who types SERIE as the key is asked for two names, and the screen accepts two names without a word. The need is therefore for the right prompts, plus a check of the numbers while the letter can still be corrected.

Take a letter with the key SERIE, "250" in n1 and "100" in n2. Under the present lines the mask shows 250 after "Name 1" and 100 after "Name 2", and nothing indicates a mistake, although no case number lies from 250 up to 100. Under the new lines the prompts read "Auftrag von" and "Auftrag bis", and once the mask has been read the text "Serienbrief: bis liegt vor von" stands beside the key. With "100" and "250" the text is simply "Serienbrief".

The other likely mistake is a letter that used to go to one person and is then given a serial key. Its own lines are kept, so n1 and n2 still hold a name. If neither begins with a number, numberIn gives 0 for both. A comparison of the two numbers alone would accept that, since 0 is not below 0. I therefore test first whether the upper number is below 1 and report "Serienbrief: Auftrag bis fehlt" in that case. A blank n1 with a usable n2 is not reported, because a range that starts at 0 can still contain cases.

The check has to read the numbers the way the print does. TXDR takes only the first six characters of each line, so the helper cuts the field text to six characters before it calls numberIn. If the whole line were read, a longer run of digits would be judged as a different number from the one that is printed. The check looks only at the two numbers. It does not search the case table, so it makes no claim about whether a case with such a number exists.

I considered refusing a bad range through the check member of MaskLine, which keeps the cursor in the field until the value is accepted. That does not fit here, because whether n1 is right depends on n2, which is entered after it. It would also stop a clerk from storing a letter whose range is to be filled in later, which works today. A text beside the key is enough: the confirmation of the first screen follows the mask, so the clerk sees the warning when the question comes and can answer "n" to correct the range.

The note belongs at row 6 from column 40, where askAddressee already writes its two refusals. That place needs some care, though. The two Sage calls write their text without blanking the cells first, and the serial branch returns without touching the row. As far as I can tell, the right half of the row is otherwise blanked only when a case or an address has been found.

This already gives a wrong picture today. If an unknown address key is typed first, "Adress-Kennzeichen nicht vorhanden" takes 34 columns. If an unknown case number such as 4711 follows, the shorter "Auftrags-Nr nicht vorhanden" covers only 27 of them, and the row probably reads "Auftrags-Nr nicht vorhandenrhanden". Likewise, a serial key typed after a refusal leaves that refusal standing beside a valid key. A third kind of text in the same place would make such leftovers more frequent.

For this reason all texts at that place go through one helper, noteBesideKey, which blanks columns 40 to 79 of row 6 inside the frame and then calls Sage. The wording of the two refusals stays the same. Sage remains the last output before the pause, so the cursor is still on row 6 when the pause looks for its line. The longest text is still the 34-column refusal, which ends at column 73 and so stays inside the right border.

The prompts come from one function, namePrompts, so that entry and display cannot drift apart. The new prompts are padded to 14 characters like the others, which keeps the entry fields and the displayed values in their columns. letterMask receives the kind of letter as a parameter. By the time UPTX2 calls it, the new adrschl has been put into the record, so serialLetter can read the key from there. Inside askAddressee the record still holds the previous key, so that branch writes the plain "Serienbrief" itself.

Little changes for ordinary letters. noteSerialLetter returns at once when the key is not a serial one, and namePrompts then gives the same two texts as before. The field names n1 and n2, their contents and the print routine are not affected, so letters already stored need no conversion. The prompts for str and ort stay as they are for serial letters too; whether the serial print uses those two lines would have to be checked before they are renamed.

A test should drive both screens with a serial letter and look for the two new prompts and the note at row 6, column 40. The ranges worth pinning down are 100 to 250, 250 to 100, 100 to 100, a blank n2, and a blank n1 with a filled n2; only the second and the fourth give a warning. An ordinary letter should still show "Name 1" and "Name 2" and no note. A last case types an unknown address key, then an unknown case number, and expects the second refusal with nothing behind it.

@@ -40,6 +40,48 @@
 using AddressLines = std::array<rt::Value, 4>;
 
 std::string addressee() { return print::textValue(var::nrverskz, ""); }
+
+// Row 6 from column 40, beside the addressee key, holds one text at a time: why a key was refused,
+// or that the letter is a serial letter. The place is blanked first, so that no longer text shows
+// behind a shorter one.
+void noteBesideKey(const char* text) {
+  print::clearInBody(6, 40, 79);
+  Sage(6, 40, text);
+}
+
+// Whether the key stored in the letter's record makes it a serial letter.
+bool serialLetter() { return letters::serialLetterKey(letter().get("adrschl").text()); }
+
+// A case number of a serial letter's range as letters::TXDR takes it: from the first six
+// characters of the line, 0 where they begin with no number.
+double rangeNumber(const char* line) { return numberIn(letter().get(line).text().substr(0, 6)); }
+
+// What stands beside the key of a serial letter: its kind, and what is wrong with a range that no
+// case can lie in. A blank first number is no fault, the range then begins with the lowest case.
+const char* serialNote() {
+  const double first = rangeNumber("n1");
+  const double last = rangeNumber("n2");
+  if (last < 1) return "Serienbrief: Auftrag bis fehlt";
+  if (last < first) return "Serienbrief: bis liegt vor von";
+  return "Serienbrief";
+}
+
+// Any other letter leaves the place beside its key as it is.
+void noteSerialLetter() {
+  if (serialLetter()) noteBesideKey(serialNote());
+}
+
+// The prompts of n1 and n2, 14 wide like the others of the masks: a serial letter holds the first
+// and the last case number of its range there, any other letter the addressee's name.
+struct NamePrompts {
+  const char* first;
+  const char* second;
+};
+
+NamePrompts namePrompts(bool serial) {
+  if (serial) return {"Auftrag von   ", "Auftrag bis   "};
+  return {"Name 1        ", "Name 2        "};
+}
 
 // The addressee key until a case or an address has it, and its four lines:
 // a number worth more than 1 and less than 999999 is a case, however it is
@@ -72,8 +114,11 @@
       continue;
     }
     if (rt::trim(typed).empty()) continue;
-    if (letters::serialLetterKey(typed))
+    if (letters::serialLetterKey(typed)) {
+      // The kind alone: the range is judged once the mask has been read.
+      noteBesideKey("Serienbrief");
       return {letter().get("n1"), letter().get("n2"), letter().get("str"), letter().get("ort")};
+    }
     const double number = numberIn(typed);
     // For example, 4711 is sought among the cases, while 1 and 999999 go to the addresses.
     if (number > 1 && number < 999999) {
@@ -83,14 +128,14 @@
         return found({cases.get("ansp_anr"),
                       rt::Value(rt::joinedParts(" ", {cases.get("ansp_vname").text(), cases.get("ansp_name").text()})),
                       cases.get("ansp_str"), cases.get("ansp_ort")});
-      Sage(6, 40, "Auftrags-Nr nicht vorhanden");
+      noteBesideKey("Auftrags-Nr nicht vorhanden");
     } else {
       rt::db::select(tables::kAddressArea);
       rt::db::WorkArea& addresses = rt::db::current();
       if (addresses.seek(rt::Value(typed.substr(0, 5))))
         return found(
             {addresses.get("name1"), addresses.get("name2"), addresses.get("strasse"), addresses.get("plz_ort")});
-      Sage(6, 40, "Adress-Kennzeichen nicht vorhanden");
+      noteBesideKey("Adress-Kennzeichen nicht vorhanden");
     }
     pause(rt::console::Coming::OnItsOwn);
     // The key that was not found is blanked, so the next round starts with an empty field.
@@ -100,10 +145,11 @@
 
 // Starts at row 7, below the key that askAddressee keeps in row 6. The blank prompts are 14 wide
 // like the others, so the second and third subject fields line up with the first.
-Mask letterMask() {
+Mask letterMask(bool serial) {
+  const NamePrompts names = namePrompts(serial);
   const std::string blanks(14, ' ');
   return {
-      {7, 5, "Name 1        ", "n1"},   {8, 5, "Name 2        ", "n2"},     {9, 5, "Strasse       ", "str"},
+      {7, 5, names.first, "n1"},        {8, 5, names.second, "n2"},         {9, 5, "Strasse       ", "str"},
       {10, 5, "Plz/Ort       ", "ort"}, {11, 5, "Datum/Zeichen ", "datum"}, {12, 5, "Betr-Zeilen   ", "betrz"},
       {13, 5, blanks, "betrz2"},        {14, 5, blanks, "betrz3"},
   };
@@ -130,7 +176,9 @@
     if (!tables::Satzsperren()) return;
     letter().put("adrschl", addressee());
     for (std::size_t line = 0; line < lines.size(); ++line) letter().put(kAddressLines[line], lines[line]);
-    readMask(letterMask(), letter());
+    readMask(letterMask(serialLetter()), letter());
+    // It stands while the confirmation is asked, so that a wrong range can be mended after "n".
+    noteSerialLetter();
   };
   entry.more = [&] {
     console.clear();
@@ -146,14 +194,16 @@
 void UPTX3() {
   rt::db::select(tables::kStoredTextArea);
   const std::string blanks(14, ' ');
+  const NamePrompts names = namePrompts(serialLetter());
   Mask shown = {
-      {6, 5, "Adr-Kennz     ", "adrschl"}, {7, 5, "Name 1        ", "n1"},   {8, 5, "Name 2        ", "n2"},
+      {6, 5, "Adr-Kennz     ", "adrschl"}, {7, 5, names.first, "n1"},        {8, 5, names.second, "n2"},
       {9, 5, "Strasse       ", "str"},     {10, 5, "Plz/Ort       ", "ort"}, {11, 5, "Datum         ", "datum"},
       {12, 5, "Betr-Zeile    ", "betrz"},  {13, 5, blanks, "betrz2"},        {14, 5, blanks, "betrz3"},
   };
   for (int line = 1; line <= 3; ++line)
     shown.push_back({14 + line, 5, "Zeile " + std::to_string(line) + "       ", "z" + std::to_string(line)});
   showMask(shown, letter());
+  noteSerialLetter();
   askTextQuestion(letters::TXDR);
 }
 
